The boot handshake tests skip two edge cases. No case feeds a reply that is only part of the marker, so a handshake that took a fragment for the loader's answer would pass. Nor is there a case that cancels before the first round, when no run is going. Both should be pinned down, including that the handshake still completes or starts normally afterwards.

The handshake decides whether the boot loader has answered by looking at the worker's reply text, and `kBootReplyMarker` is "151". The header says the loader has answered when that text is the marker. The case `TheMarkerReplyEndsItOnceItsRunIsOver` is about the full marker, and nothing here tries a reply that holds only a piece of it. A comparison loosened to a prefix check would therefore go unnoticed, and `round` could report `Answered` before the loader is really caught.

The other gap is timing. `cancel` is documented as stopping the running run and keeping any round from starting another. A user can also cancel before a round has happened, when there is no run to stop. The promise that no round starts another run matters there too, because a later tick of the main window's one-second timer would otherwise start a handshake that the user has already declined.

For the fragments I derive the replies from `kBootReplyMarker` with `substr` instead of writing literals, so that they stay fragments if the marker changes. Today they are "1", "15" and "51". Take "15": at present no case supplies it, so a wrong `Answered` would fail nothing. With the new case, the first run ends, the reply becomes "15", and the next round must return `Polling` with `runsStarted` at 2. The second run then ends with "151", and the round must return `Answered` with `runsStarted` still at 2. That last step shows that an earlier fragment does not spoil the real answer. Each fragment gets a fresh worker and handshake, and a `SCOPED_TRACE` names the reply, so a failure points at the right input. I leave out replies longer than the marker, because how strictly the comparison treats extra text still has to be checked in the implementation.

For the early cancel, the new case checks that `cancelled` is false at first and true after `cancel`. Two rounds in a row must then return `Cancelled` with `startsAsked` at 0. I use `startsAsked` and not `runsStarted` because even a refused start request would break the promise. After `begin`, which clears the cancelled flag, the next round must return `Polling` and `runsStarted` must be 1. I deliberately do not assert how often the worker's `cancelRun` is called here. The header does not say whether an idle worker is told to cancel, and either choice is harmless.

I considered putting these checks into existing cases, but separate ones give each edge its own name when it fails. The fake worker already exposes `running`, `reply` and the counters, so it needs nothing new. The expectations follow from the header's contract, so the handshake itself probably needs no change.

@@ -55,6 +55,28 @@
     EXPECT_EQ(worker.runsStarted, 2);
 }
 
+TEST(BootHandshake, APartOfTheMarkerIsNoAnswer)
+{
+    const std::string marker = kBootReplyMarker;
+    const std::string parts[] = {marker.substr(0, 1), marker.substr(0, marker.size() - 1),
+                                 marker.substr(1)};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "reply: " << part);
+        FakeBootWorker worker;
+        BootHandshake handshake(worker);
+        handshake.round();
+        worker.running = false;
+        worker.reply = part;
+        EXPECT_EQ(handshake.round(), BootRound::Polling);
+        EXPECT_EQ(worker.runsStarted, 2);
+        // The whole marker after it still ends the handshake.
+        worker.running = false;
+        worker.reply = marker;
+        EXPECT_EQ(handshake.round(), BootRound::Answered);
+        EXPECT_EQ(worker.runsStarted, 2);
+    }
+}
+
 TEST(BootHandshake, TheMarkerReplyEndsItOnceItsRunIsOver)
 {
     FakeBootWorker worker;
@@ -87,4 +109,21 @@
     EXPECT_EQ(worker.runsStarted, 2);
 }
 
+TEST(BootHandshake, CancelBeforeTheFirstRoundStartsNothing)
+{
+    FakeBootWorker worker;
+    BootHandshake handshake(worker);
+    EXPECT_FALSE(handshake.cancelled());
+    handshake.cancel();
+    EXPECT_TRUE(handshake.cancelled());
+    EXPECT_EQ(handshake.round(), BootRound::Cancelled);
+    EXPECT_EQ(handshake.round(), BootRound::Cancelled);
+    EXPECT_EQ(worker.startsAsked, 0);
+    // Begin makes it ready for its first run.
+    handshake.begin();
+    EXPECT_FALSE(handshake.cancelled());
+    EXPECT_EQ(handshake.round(), BootRound::Polling);
+    EXPECT_EQ(worker.runsStarted, 1);
+}
+
 }  // namespace
